holdsPath answers false when it is given a symlink to a device that the process does have open, such as a stable alias under /dev. A caller waiting for the device to be released then carries on too early. A symlink should give the same answer as the device it points to.

holdsPath reads the links in /proc/<pid>/fd and compares each one with path as text. The kernel fills those links with the name of the file that was finally opened, so an alias never appears there. The present comment admits this by requiring the resolved name, but nothing enforces it, and a wrong name produces a plain false instead of an error. That false is misleading: the benchmark and the end-to-end support code both poll until holdsPath is false to learn that ser2net has let go of the device. With an alias, that wait would end on its first look.

Suppose /dev/bench-tty is a symlink to /dev/ttyUSB0 and the process has opened it. The descriptor link reads /dev/ttyUSB0. Today that is compared with /dev/bench-tty and the result is false; once path is resolved first, both sides are /dev/ttyUSB0 and the result is true. A caller that passes /dev/ttyUSB0 directly gets true in both cases, because resolving a real name returns it unchanged. A relative path also starts to work, taken from the caller's own working directory.

I resolve path once, before the loop, with std::filesystem::canonical. The alternative is std::filesystem::equivalent on every descriptor, but that examines the file behind each one and also fails once the device node has gone, whereas the text comparison only needs the link. I use the overload that takes an error_code, since the function already treats filesystem errors as "not held" and should not begin to throw in the middle of a poll. If path does not resolve, for instance because the device was unplugged, it is compared as the caller wrote it, exactly as now.

One limit remains: an alias that is pointed at another device while the old one is still open resolves to the new target, so the answer concerns the new device. A test can open a temporary file in its own process, make a symlink to it, and expect true for both names while the file is open and false for both after it is closed. A dangling symlink should give false without an exception.

@@ -18,6 +18,18 @@
 #include <system_error>
 
 namespace kovran::ser2net {
+
+namespace {
+
+// The name /proc shows for an open path: absolute and with its symlinks followed. A path that
+// doesn't resolve, say because the device was unplugged, stays as the caller wrote it.
+std::filesystem::path resolvedName(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved;
+}
+
+}  // namespace
 
 int freeLocalPort() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,10 +69,11 @@
 bool holdsPath(pid_t pid, const std::string& path) {
   std::error_code ignored;
   std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
-  // If the directory can't be opened the loop is empty and the answer false. Links compare as
-  // text, so path must be the resolved name.
+  // Links compare as text, so an alias such as a udev symlink has to be resolved first.
+  const std::filesystem::path wanted = resolvedName(path);
+  // If the directory can't be opened the loop is empty and the answer false.
   for (const auto& entry : std::filesystem::directory_iterator(descriptors, ignored)) {
-    if (std::filesystem::read_symlink(entry.path(), ignored) == path) return true;
+    if (std::filesystem::read_symlink(entry.path(), ignored) == wanted) return true;
   }
   return false;
 }
